In the `winGraph2D` constructor, the six push buttons are spelled out one by one. Each repeats the width 24, the `false` that marks it as no switch, and a lambda that only forwards to one method of the state. What differs between buttons is hard to see, and four of the switches repeat the same 24. Please state the shared parts once, so that each push button reads as its name, position, picture, help and action. The window must look and behave exactly as it does today.

The constructor calls `CreerBouton` six times for the two zoom buttons and the four arrows. Each call takes eight arguments, and three of them carry no information about the particular button: the width is always 24, the switch flag is always `false`, and the action is always a lambda of the form `[&e] { e.X_Pressed(); }`. Every call therefore wraps onto a second line that holds nothing but the forwarding lambda. The useful data, meaning the name, the two coordinates, the picture, the help text and the method, is scattered among constants.

The width has a second problem. The literal 24 also appears in the `CreerInterrupteur` calls for `ButNumNoeud`, `ButReact`, `ButForce` and `ButContrainte`, so ten calls in total carry it. `ButNumElt` uses 22 instead, and nothing tells a reader whether that is deliberate or a slip. Since the coordinates are bare numbers too, a 24 in fourth position is easy to misread. I give the common width the name `kLargeurBouton` at file scope, and its comment says that the element-number switch is the exception. The 22 stays a literal in its own call, because it is used once.

For the push buttons I use a local lambda, `bouton`, inside the constructor. It takes the five varying values plus a pointer to member function of type `void (EtatVue::*)()`, and it supplies the width, the `false` flag and the forwarding callback. The six `_Pressed` methods are public, non-virtual members of `EtatVue` with no parameters and no result, so one pointer type fits them all, and it can be applied to the `EtatVue2D` reference because that class derives publicly from `EtatVue`. A private helper method would need a declaration in the header, which is too much for something that only this constructor uses. A table of structs with a loop would also work, but it needs a type of its own and would push the comment about the cross of arrows away from the calls it explains.

The lifetime of the captured state deserves care, because the callbacks outlive the constructor. `bouton` captures `e` by reference, and the inner lambda captures `e` by reference again together with `presse` by value. `e` is itself a reference to the object that `etat_` owns, so the stored callback refers to that object and not to anything local to `bouton`. This is the same dependency the present `[&e]` lambdas have. The existing comment speaks of every callback below; I narrow it to the push buttons, since the switches pass an `Interrupteur` value and no callback.

Two examples show that the arguments are the same. For `ButLoupe`, the present line passes 13, 7, 24 and `false`, with a lambda calling `e.ButLoupe_Pressed()`. The new line passes 13 and 7 to `bouton`, which calls `CreerBouton` with 13, 7, 24 and `false`, and the callback runs `(e.*presse)()` with `presse` equal to `&EtatVue::ButLoupe_Pressed`. For `ButFlecheG`, the coordinates 0 and 77 go through in the same way, and a press still reaches `ButFlecheG_Pressed`.

The order of the calls must not move, because the base class documents the building order as the stacking order. `bouton` creates its button at once, so the sequence of zoom buttons, arrows and switches is unchanged. I leave the switches as direct `CreerInterrupteur` calls: they have no forwarding lambda to fold away, and the result of the `ButNumElt` call is kept for its style sheet.

Callers construct the window with `new winGraph2D()` and need no change. A useful test finds each push button by its object name, checks its position, its width of 24 and that it is not checkable, then presses it and checks the effect on the canvas. Pressing each arrow separately matters most, since a wrong member pointer would still compile. The same test can pin `ButNumElt` at 22.

@@ -12,6 +12,13 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Width of every button of the column except the element-number switch, which is 22 wide.
+constexpr int kLargeurBouton = 24;
+
+} // namespace
+
 // The base is built before etat_ exists, so it can take only the static drawing sizes and canvas
 // edge of EtatVue2D.
 winGraph2D::winGraph2D()
@@ -20,36 +27,37 @@
 {
     setWindowTitle(QString::fromStdString(Module1::FpGraphique()));
     using I = EtatVue::Interrupteur;
-    // Every callback below captures this reference, so each one reaches the state owned by etat_
-    // for as long as etat_ holds it.
+    // The callback of each push button captures this reference, so it reaches the state owned by
+    // etat_ for as long as etat_ holds it.
     EtatVue2D& e = *etat_;
+    // One push button of the column: it is no switch, and each press runs presse on the state.
+    const auto bouton = [this, &e](const char* nom, int left, int top, const QPixmap& image, const std::string& aide,
+                                   void (EtatVue::*presse)()) {
+        CreerBouton(nom, left, top, kLargeurBouton, image, aide, false, [&e, presse] { (e.*presse)(); });
+    };
     CreerPict(e.CanvasPtr(), HelpFenetre::HelpGraphique());
     CreerEchelle(EtatVue2D::kEchCouleurs, EtatVue2D::kTFContMax, EtatVue2D::kUnite1, EtatVue2D::kSTcarre);
-    CreerBouton("ButLoupe", 13, 7, 24, Pictures::Loupe(), HelpFenetre::HelpButLoupe(), false,
-                [&e] { e.ButLoupe_Pressed(); });
-    CreerBouton("ButLoupe1", 13, 31, 24, Pictures::Loupe1(), HelpFenetre::HelpButLoupe1(), false,
-                [&e] { e.ButLoupe1_Pressed(); });
+    bouton("ButLoupe", 13, 7, Pictures::Loupe(), HelpFenetre::HelpButLoupe(), &EtatVue::ButLoupe_Pressed);
+    bouton("ButLoupe1", 13, 31, Pictures::Loupe1(), HelpFenetre::HelpButLoupe1(), &EtatVue::ButLoupe1_Pressed);
     // The four arrows form a cross: down at 100 and up at 55 share 13 on the first coordinate,
     // while right at 23 and left at 0 share 77 on the second.
-    CreerBouton("ButFlecheB", 13, 100, 24, Pictures::FlecheB(), HelpFenetre::HelpButFleche(), false,
-                [&e] { e.ButFlecheB_Pressed(); });
-    CreerBouton("ButFlecheD", 23, 77, 24, Pictures::FlecheD(), HelpFenetre::HelpButFleche(), false,
-                [&e] { e.ButFlecheD_Pressed(); });
-    CreerBouton("ButFlecheG", 0, 77, 24, Pictures::FlecheG(), HelpFenetre::HelpButFleche(), false,
-                [&e] { e.ButFlecheG_Pressed(); });
-    CreerBouton("ButFlecheH", 13, 55, 24, Pictures::FlecheH(), HelpFenetre::HelpButFleche(), false,
-                [&e] { e.ButFlecheH_Pressed(); });
-    CreerInterrupteur("ButNumNoeud", 11, 145, 24, Pictures::NumNoeud(), HelpFenetre::HelpButNumNoeuds(), I::NumNoeud);
+    bouton("ButFlecheB", 13, 100, Pictures::FlecheB(), HelpFenetre::HelpButFleche(), &EtatVue::ButFlecheB_Pressed);
+    bouton("ButFlecheD", 23, 77, Pictures::FlecheD(), HelpFenetre::HelpButFleche(), &EtatVue::ButFlecheD_Pressed);
+    bouton("ButFlecheG", 0, 77, Pictures::FlecheG(), HelpFenetre::HelpButFleche(), &EtatVue::ButFlecheG_Pressed);
+    bouton("ButFlecheH", 13, 55, Pictures::FlecheH(), HelpFenetre::HelpButFleche(), &EtatVue::ButFlecheH_Pressed);
+    CreerInterrupteur("ButNumNoeud", 11, 145, kLargeurBouton, Pictures::NumNoeud(), HelpFenetre::HelpButNumNoeuds(),
+                      I::NumNoeud);
     // Only this switch's button is kept, so the style below can be applied to it.
     QToolButton* numElt =
         CreerInterrupteur("ButNumElt", 13, 172, 22, Pictures::NumElt(), HelpFenetre::HelpButNumElem(), I::NumElt);
     // The element-number switch alone has a colour of its own behind its icon.
     numElt->setStyleSheet(QStringLiteral("QToolButton { background: rgb(0, 250, 146); }"
                                          "QToolButton:pressed, QToolButton:checked { background: rgb(0, 150, 90); }"));
-    CreerInterrupteur("ButReact", 11, 200, 24, Pictures::React(), HelpFenetre::HelpButReactions(), I::React);
-    CreerInterrupteur("ButForce", 11, 228, 24, Pictures::Force(), HelpFenetre::HelpButForces(), I::Force);
-    CreerInterrupteur("ButContrainte", 13, 281, 24, Pictures::Contrainte(), HelpFenetre::HelpButAffContrainte(),
-                      I::Contrainte);
+    CreerInterrupteur("ButReact", 11, 200, kLargeurBouton, Pictures::React(), HelpFenetre::HelpButReactions(),
+                      I::React);
+    CreerInterrupteur("ButForce", 11, 228, kLargeurBouton, Pictures::Force(), HelpFenetre::HelpButForces(), I::Force);
+    CreerInterrupteur("ButContrainte", 13, 281, kLargeurBouton, Pictures::Contrainte(),
+                      HelpFenetre::HelpButAffContrainte(), I::Contrainte);
     // Runs last, once every control exists.
     Event_Opening();
 }
